Reading a line-based route file in UTF-8 takes more memory than it needs. When the text is handed over whole, the parse keeps a complete Windows-1252 copy beside it, even if hardly any line has an accent. When the file is read in pieces, each piece is copied the same way. In both cases, a last line without a line feed gets no room reserved, so a large route may be regrown for its final waypoint. Please make the extra memory for conversion depend on a single line, and make room for that last line too. The waypoints, names and comments read must stay the same.

There are two ways into the line parse, and each settles the code page in its own way. `parseLines` gets the whole text, calls `windows1252Text` with a local `converted` string and then walks the view it gets back. `parseLinePieces` surveys the file in one pass, and in a second pass `PieceLines` converts each piece into `converted_` before reading its lines.

The cost lies in the unit of conversion. In `parseLines` a UTF-8 text exists twice while it is parsed: the caller's bytes and the converted string, which is nearly as long when the text is mostly ASCII. The itinerary grows beside both. In `PieceLines` the copy is limited to a piece, but it is made for each piece once `survey_.converts()` is true, including pieces that hold only ASCII bytes and would come out unchanged.

A byte-order mark makes this plainest. A spreadsheet export that starts with the mark and is otherwise pure ASCII counts as converted, because `converts()` returns true on `byteOrderMark` alone. Each byte after the mark is then copied to produce the same byte. All that such a file needs is to have its first three bytes skipped.

The second weakness is the reservation. `LineSurvey` counts line feeds only, so a final line without one has no slot. For a file of 1,000,000 waypoint lines whose last line is unterminated, the survey asks for 999,999. The last append then probably makes the vector allocate a much larger block and copy everything over, just when memory use is already at its highest. The declaration of `parseLines` promises room for one waypoint a line, so counting that line also brings the code in line with its own description.

I want the conversion to happen per line, at the point where a line is handed to `readLine`. The readers already receive one `std::string_view` a line and know nothing of pieces, so a view into the original bytes serves them as well as a view into a converted string. A single class, `LineReader`, can then serve both entry points, since a whole text is just one piece that happens to be the last.

The obvious alternative is to leave the conversion per piece and have `parseLines` cut its text into pieces as the file reader does. That limits the copy, but it needs a second cutting routine and still copies pure ASCII pieces. Converting per line removes the need for cutting and leaves most of a typical file untouched. The price is that `utf8ToCp1252` returns a new string for each line with an accent. These strings are short, and only such lines pay for them.

To find those lines cheaply I don't want to scan each line separately. `asciiRunEnd` takes a start position and tests eight bytes at a time, so `LineReader` can keep `high_`, the position of the next byte outside ASCII in the current piece. A line that ends at or before `high_` is handed over as it lies. A line that reaches past it is converted, and `high_` moves on to the next such byte from the end of that line. For a text that isn't converted, `high_` starts at the piece's size, so no line can pass it and the same test covers both cases.

Take the eleven bytes made of the mark, `A,1`, a line feed, the two-byte É and `,2`. Today `parseLines` builds a converted string of seven bytes, and the only line feed earns room for one waypoint. The reader then receives `A,1` as terminated and `\xC9,2` as unterminated. With the new code the survey yields two lines. After the mark is skipped the piece has eight bytes and `high_` is 4. The first line ends at 3, so it is passed straight from the input. The remaining text ends at 8, past `high_`, so it alone is converted, to the three bytes `\xC9,2`. The reader gets the same two lines with the same `terminated` flags.

For the result to stay the same, converting a line alone must give what converting the whole gives for that line. A line feed belongs to no UTF-8 sequence, so cutting there splits no valid character. A text that starts with the mark may still hold malformed bytes. `utf8ToCp1252` is declared to turn each byte that starts no valid sequence into "?", and a sequence cut short by a line feed is just as invalid as one cut short by the end of the text. The existing conversion per piece already relies on this property.

The line-end rules have to survive as well. A carriage return directly after a line feed belongs to that line end, and `LineCursor` handles this inside a piece. When the feed was the last byte of the previous piece, `take` must drop the return itself, as it does now. At the very start of the text a return is data and stays, so the check depends on `started_`. The mark is skipped only before the first piece, and only when the text is converted.

The survey can keep its rule for the code page, because a whole text passed to `add` once is judged as a single piece. The line count needs one guard. Pieces of a file are never empty, but `parseLines` may be given an empty text, so the extra line is counted only when the piece is non-empty and doesn't end with a line feed. A text that is just the mark, or that ends with a line feed and a return, gets room for one waypoint too many. That is harmless, because `reserveLines` only gives a hint.

The room for comments is now measured on the input bytes in `parseLines`, as the file path already does with `file.bytesRead()`. Each valid sequence becomes one byte and each malformed byte one "?", so conversion can't lengthen a line and the bound still holds. The comment in `reserveLines` should state this, since it becomes the reason the bound is right for both callers.

One difference concerns running out of memory. If the string for the conversion can't be allocated in `parseLines`, the failure now comes while lines are being read, when some waypoints may already be stored. Reading in pieces already behaves that way, and the allocation that could fail is now the size of a line instead of the whole text. I leave the exception as it is.

Tests should compare `parseLines` with the reading in pieces on the same bytes, using very small piece sizes so that cuts fall at many different line feeds. The useful inputs are a marked ASCII text, a marked text with a truncated sequence right before a line feed, and a text without the mark that has accents on some lines only. I'd add plain Windows-1252 with high bytes, line feeds followed by returns, and an unterminated last line with an accent. An empty text and a text holding just the mark should leave the itinerary empty.

@@ -26,28 +26,20 @@
 
 void reserveLines(Itinerary& itinerary, size_t lines, size_t textBytes) {
     try {
-        // Comments are parts of the lines, so the text's size bounds their bytes; the pages of
-        // the room left unused are never touched and cost no memory.
+        // Comments are parts of the lines, and converting a line to Windows-1252 never lengthens
+        // it, so the size of the text as it was read bounds their bytes; the pages of the room
+        // left unused are never touched and cost no memory.
         itinerary.reserve(lines, textBytes);
     } catch (const std::bad_alloc&) {
         // The waypoints are appended one by one and the vector grows as it must.
     }
 }
 
-// Hands every line of the text to `readLine`, then what follows the last line feed, if anything.
-bool readLinesOf(std::string_view text, ReadLine readLine, Itinerary& itinerary) {
-    LineCursor lines(text);
-    std::string_view line;
-    while (lines.next(line))
-        if (!readLine(line, true, itinerary)) return false;
-    return lines.rest().empty() || readLine(lines.rest(), false, itinerary);
-}
-
-// What the first pass over a file in pieces learns: the lines to make room for, and whether
-// windows1252Text would convert the whole file. Pieces end at a line feed, which no UTF-8
+// What a first look at a text, given whole or in pieces, learns: the lines to make room for, and
+// whether windows1252Text would convert the whole text. Pieces end at a line feed, which no UTF-8
 // sequence holds, so a piece's validity is that of its part of the whole.
 struct LineSurvey {
-    size_t lineFeeds = 0;
+    size_t lines = 0;  // the line feeds, and one more for text after the last of them
     bool started = false;
     bool byteOrderMark = false;
     bool validUtf8 = true;
@@ -56,7 +48,10 @@
     void add(std::string_view piece) {
         if (!started) byteOrderMark = piece.starts_with(utf8ByteOrderMark);
         started = true;
-        lineFeeds += countLineFeeds(piece);
+        lines += countLineFeeds(piece);
+        // Only the last piece can end without a line feed. Without room for its line, the last
+        // waypoint could make the whole vector grow.
+        if (!piece.empty() && !piece.ends_with('\n')) ++lines;
         if (byteOrderMark || !validUtf8) return;  // settled
         const size_t high = asciiRunEnd(piece);
         if (high == piece.size()) return;
@@ -67,32 +62,52 @@
     bool converts() const { return byteOrderMark || (validUtf8 && multiByte); }
 };
 
-// The second pass: each piece converted when the survey says so, then its lines read. A
-// carriage return right after a line feed belongs to that line end even when the feed ended
-// the piece before.
-class PieceLines {
+// The second look: hands every line to `readLine`, then what follows the last line feed, if
+// anything, all in Windows-1252. When the survey says that the text is converted, only the lines
+// that hold a byte outside ASCII are, each on its own, and the others are handed over as they
+// lie in the piece: the converted copy is of one line at most. No UTF-8 sequence holds a line
+// feed, so the lines convert as they would within the whole text.
+class LineReader {
 public:
-    PieceLines(const LineSurvey& survey, ReadLine readLine, Itinerary& itinerary)
-        : survey_(survey), readLine_(readLine), itinerary_(itinerary) {}
-
+    LineReader(const LineSurvey& survey, ReadLine readLine, Itinerary& itinerary)
+        : converts_(survey.converts()), readLine_(readLine), itinerary_(itinerary) {}
+
+    // Takes the next piece of the text, or the whole text at once. Every piece but the last ends
+    // with a line feed. false when `readLine` refused a line.
     bool take(std::string_view piece) {
-        if (survey_.converts()) {
-            if (!started_ && survey_.byteOrderMark && piece.starts_with(utf8ByteOrderMark))
-                piece.remove_prefix(utf8ByteOrderMark.size());
-            converted_ = utf8ToCp1252(piece);
-            piece = converted_;
+        if (!started_) {
+            if (converts_ && piece.starts_with(utf8ByteOrderMark)) piece.remove_prefix(utf8ByteOrderMark.size());
+        } else if (piece.starts_with('\r')) {
+            // It belongs to the line end whose feed ended the piece before.
+            piece.remove_prefix(1);
         }
-        // Every piece but the last ends with a line feed.
-        if (started_ && piece.starts_with('\r')) piece.remove_prefix(1);
         started_ = true;
-        return readLinesOf(piece, readLine_, itinerary_);
+        piece_ = piece;
+        high_ = converts_ ? asciiRunEnd(piece) : piece.size();
+        LineCursor lines(piece);
+        std::string_view line;
+        while (lines.next(line))
+            if (!readLine_(inWindows1252(line), true, itinerary_)) return false;
+        return lines.rest().empty() || readLine_(inWindows1252(lines.rest()), false, itinerary_);
     }
 
 private:
-    const LineSurvey& survey_;
+    // The line, a part of piece_, itself or converted; valid until the next call. The lines come
+    // in order, so one scan for high bytes goes through the piece along with them.
+    std::string_view inWindows1252(std::string_view line) {
+        const size_t end = size_t(line.data() - piece_.data()) + line.size();
+        if (end <= high_) return line;
+        high_ = asciiRunEnd(piece_, end);
+        converted_ = utf8ToCp1252(line);
+        return converted_;
+    }
+
+    const bool converts_;
     ReadLine readLine_;
     Itinerary& itinerary_;
-    std::string converted_;  // the piece in Windows-1252, when it is converted
+    std::string_view piece_;
+    size_t high_ = 0;        // the next byte of piece_ to convert, its size when there is none
+    std::string converted_;  // the last converted line in Windows-1252
     bool started_ = false;
 };
 
@@ -103,10 +118,9 @@
             return true;
         }))
         return 1;
-    // The file's size bounds the converted text's.
-    reserveLines(itinerary, survey.lineFeeds, size_t(file.bytesRead()));
-    PieceLines lines(survey, readLine, itinerary);
-    return file.pass([&](std::string_view piece) { return lines.take(piece); }) ? 0 : 1;
+    reserveLines(itinerary, survey.lines, size_t(file.bytesRead()));
+    LineReader reader(survey, readLine, itinerary);
+    return file.pass([&](std::string_view piece) { return reader.take(piece); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -126,10 +140,12 @@
 }
 
 int32_t parseLines(std::string_view bytes, Itinerary& itinerary, ReadLine readLine) {
-    std::string converted;
-    const std::string_view text = windows1252Text(bytes, converted);
-    reserveForLines(itinerary, text);
-    return readLinesOf(text, readLine, itinerary) ? 0 : 1;
+    // The whole text is a single piece, the last one.
+    LineSurvey survey;
+    survey.add(bytes);
+    reserveLines(itinerary, survey.lines, bytes.size());
+    LineReader reader(survey, readLine, itinerary);
+    return reader.take(bytes) ? 0 : 1;
 }
 
 int32_t readLineFile(const std::string& path, Itinerary& itinerary, ReadLine readLine, ParseBytes parseWhole,
